Reading the header of a stored test for a text export disturbs the caller's tables. storedTestHeader clears and refills the record buffers that the calling context already uses for the test table and for ATHLETE. A window that holds a record there, perhaps with unsaved values, finds another test or person in its place afterwards, or a blank record when the test is not stored. Looking up a header should leave both buffers as they were. The returned header must stay the same, including the empty result for a missing test and the default name for an unreadable person.

storedTestHeader is a lookup: it gets a table label, a field prefix, a test number and an exercise name, and it returns a ResultHeader or nothing. A caller would not expect it to change anything else. The present lines do change something, because they take the test table with TableAccess::of(table) and the person table with TableAccess::of(u"ATHLETE"). Those are the table objects of the current context, created once and shared by all code that runs in that context.

The damage happens in two places. On the test table, r is headers.record(), and r.clear() blanks it before TESTNO is set and the KeyTestNo fetch runs. On ATHLETE, persons.record().clear() does the same before ATH:ATHID is set. Whatever a window had in either buffer is gone from that moment, and neither buffer is restored before the function returns. The open() and close() calls only keep the use count balanced and do not protect the contents.

As an example, suppose the context's Advanced1 buffer holds test 12 with a description that is typed but not yet saved, and a header is requested for test 40. Under the present lines the buffer is cleared, ADV1:TESTNO becomes 40, and the fetch fills in the row of test 40. The caller gets a correct header, but its own record is now test 40 and the typed description is lost. Since an update writes over the record the buffer was read from, a later save would probably go to test 40 as well.

A missing test is no better. With test 12 in the buffer and a request for test 77, which is not stored, the present lines clear the buffer, miss on the fetch and return std::nullopt. The caller learns that there is no header, yet it also no longer has test 12. Under the new lines the buffer still holds test 12 in both examples, while the return values are the same: a header for 40 and an empty optional for 77.

The advanced report window asks for a stored header through storedTextHeader, and the force-platform export calls storedTestHeader with its own table and the FPLT1: prefix. Both run in the context of a window that is in use, so the fault can surface in either. Whether a particular window relies on its buffer at that moment still has to be checked, but a read helper should not depend on that answer.

The table layer already has the right tool. readOwnRecord opens a table object of its own in the current context, lets one callback set the key fields, fetches, and hands the record to a second callback. It returns false when the record does not exist or the table could not be opened. Those are the two cases in which the present function returns std::nullopt, so its result maps directly onto found.

I considered saving the buffer before the lookup and restoring it afterwards. That would mean copying the record bytes, the memos, rowId and revision, and doing so on every return path for two tables. It would also leave the reading position of the shared object to think about. Using separate objects avoids the whole question, because nothing that belongs to the window is touched in the first place.

The person lookup becomes a small function in the anonymous namespace, storedPersonName, which returns an optional name. I keep it optional instead of returning an empty string, because the present code leaves header.person at the ResultHeader default when ATHLETE does not open or does not hold the code. A stored but blank name, on the other hand, is assigned as it stands. The optional keeps those two situations distinct.

Inside storedTestHeader the order of work shifts slightly. The test's values are copied within the second callback, and the subject code is kept in a local variable. The person is looked up only after found is known to be true, so the test table's own object is finished by then. The present lines open ATHLETE while the test table is still open. Nothing in the header depends on that overlap, and a missing test still causes no person lookup.

The field lambda has to change too, because there is no headers object left to resolve names on. It now takes the record and resolves the prefixed name through the record's table, so "ADV1:" and "DATE" still give "ADV1:DATE", and the force-platform prefix works in the same way. I drop the explicit clear() calls: the buffer belongs to a new object and holds no earlier record, and the only field set is the one each key lookup uses. The comments that describe the clearing and the closing on both paths would be false, so they are rewritten together with the file's opening comment.

The cost is a new table object per lookup, and so two for each header that is found. In an export of many marked tests this happens once per test, next to loading that test's complete curves, so I expect it to be insignificant. The stored rows are reached through shared database connections, which means that a separate object should not need a separate connection.

A test should put a known record into TableAccess::of(u"Advanced1") and another into TableAccess::of(u"ATHLETE"), change a field in each without saving, and then call storedTestHeader for a different test with a different person. It should check the returned date, time, side, description and name, and then that both buffers still hold their original numbers and the unsaved values. The same buffer check belongs after a request for a test that is not stored, together with the empty result. A third case should store a test whose subject code has no ATHLETE row and expect a header with the default person.

@@ -2,7 +2,8 @@
  * Writes the advanced curve window's text exports through a TextExport: a header block read from
  * the stored test and person tables, then either the interval result table or one block of sampled
  * curves per marked test. storedTestHeader finds the test by number and the person by the test's
- * subject code, and storedTextHeader adds the loaded test's loads. ExportCurvesText loads each
+ * subject code, each through a table object of its own, so no record buffer of the calling context
+ * moves; storedTextHeader adds the loaded test's loads. ExportCurvesText loads each
  * marked test in turn and writes a WriteCurvesBlock for each one with a header; it collects the
  * numbers of the rest, and FinishCurvesExport reports them. A curves block's title line comes from
  * curvesTitle and its values from curveColumns, so a change to one order needs the same change in
@@ -33,7 +34,7 @@
 using file_windows::fieldLine;
 using file_windows::labelLine;
 using file_windows::titleLine;
-using tables::TableAccess;
+using tables::readOwnRecord;
 
 namespace {
 
@@ -47,6 +48,18 @@
 // for t1, t2, the interval and every curve value.
 QString signedNumber(double value, int width = 8, int decimals = 2) {
   return commaNumber(value, width, decimals, Sign::Shown);
+}
+
+// The name stored for a subject code; empty when ATHLETE does not open or does not hold the code,
+// which is not the same as a person stored with a blank name. Read through a table object of its
+// own: the context's ATHLETE buffer may hold the record a window is working on.
+std::optional<QString> storedPersonName(int32_t person) {
+  std::optional<QString> name;
+  readOwnRecord(
+      u"ATHLETE", u"AthIdCodeKey",
+      [&](tables::Record& r) { r.set(r.table().field(u"ATH:ATHID"), person); },
+      [&](const tables::Record& r) { name = r.text(r.table().field(u"ATH:ATHNAME")); });
+  return name;
 }
 
 // One column of the curves block: the values and how each is written.
@@ -118,36 +131,31 @@
 
 }  // namespace
 
-// The record is cleared so that only TESTNO is set for the KeyTestNo fetch. The person's name is
-// read only when ATHLETE opens and holds the subject code; otherwise it keeps the ResultHeader
-// default. The header table is closed on both paths before a missing test returns empty.
+// The test's row is found under KeyTestNo by its TESTNO, and the person is looked up only once that
+// row was found. Both reads use table objects of their own, so the buffers the calling window may
+// be using keep their records, whether or not the test is stored. A person that cannot be read
+// keeps the ResultHeader default.
 std::optional<ResultHeader> storedTestHeader(const char16_t* table, const QString& prefix, int32_t testNo,
                                              const QString& exercise) {
-  TableAccess& headers = TableAccess::of(table);
-  if (!headers.open()) return std::nullopt;
   // A field's name is the prefix followed by its own, e.g. "ADV1:" and "DATE" give "ADV1:DATE".
-  const auto field = [&](const char* name) { return headers.field(prefix + QLatin1String(name)); };
-  tables::Record& r = headers.record();
-  r.clear();
-  r.set(field("TESTNO"), testNo);
-  const bool found = headers.fetch(headers.key(u"KeyTestNo"));
+  const auto field = [&](const tables::Record& r, const char* name) {
+    return r.table().field(prefix + QLatin1String(name));
+  };
   ResultHeader header{.exercise = exercise};
-  if (found) {
-    header.test.date = r.get<int32_t>(field("DATE"));
-    header.test.time = r.get<int32_t>(field("TIME"));
-    header.test.side = r.get<int16_t>(field("SIDE"));
-    header.test.description = r.text(field("TESTDESCR"));
-    const int32_t person = r.get<int32_t>(field("SUBJECTIDCODE"));
-    TableAccess& persons = TableAccess::of(u"ATHLETE");
-    if (persons.open()) {
-      persons.record().clear();
-      persons.record().set(persons.field(u"ATH:ATHID"), person);
-      if (persons.fetch(persons.key(u"AthIdCodeKey"))) header.person = persons.record().text(persons.field(u"ATH:ATHNAME"));
-      persons.close();
-    }
-  }
-  headers.close();
+  int32_t person = 0;
+  // False when the table did not open as well as when it holds no such test.
+  const bool found = readOwnRecord(
+      table, u"KeyTestNo",
+      [&](tables::Record& r) { r.set(field(r, "TESTNO"), testNo); },
+      [&](const tables::Record& r) {
+        header.test.date = r.get<int32_t>(field(r, "DATE"));
+        header.test.time = r.get<int32_t>(field(r, "TIME"));
+        header.test.side = r.get<int16_t>(field(r, "SIDE"));
+        header.test.description = r.text(field(r, "TESTDESCR"));
+        person = r.get<int32_t>(field(r, "SUBJECTIDCODE"));
+      });
   if (!found) return std::nullopt;
+  if (const std::optional<QString> name = storedPersonName(person)) header.person = *name;
   return header;
 }
 
